The mail and web addresses in the Info box can only be opened with the mouse. Tab never reaches them, and Return always goes to OK, so anyone working from the keyboard cannot use them.

Please make both addresses reachable with Tab, with a visible mark on the one that has the focus. Return, Enter or Space without a modifier should open the focused address and leave the box open, and holding the key down should open it only once. The box should still open with the focus on OK every time, and the mouse should work as it does now.

The two link labels, `Label_EMail` and `Label_URL`, are plain `QLabel` objects with a hand cursor, an event filter and a link colour. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor's link loop does not change it. The event filter reacts to `Enter`, `Leave`, `MouseButtonPress` and `MouseButtonRelease`, and it has no case for a key or for a focus change. The addresses therefore look like links but exist only for the mouse.

Two things are missing: the labels must accept the focus, and the filter must turn a key into the same action as a click. For the first I give both labels `Qt::TabFocus` in the loop that already prepares them. I prefer this to `Qt::StrongFocus`, because a mouse click should not start moving the focus when it does not do so today. The labels are created before `Button_OK`, so the focus chain runs from mail to web to OK without an explicit tab order.

`QLabel` can handle links itself, through rich text and `LinksAccessibleByKeyboard`. That would mean wrapping the addresses in markup and would bring Qt's own link colours and its own activation signal. The labels here hold plain text, and the filter already controls the underline, the red pressed colour and the opening. Extending the filter keeps one mechanism for both input devices.

The choice between `Label_EMailClick` and `Label_URLClick` currently sits inside the mouse release case. The key case needs the same choice, so I move it into a small local lambda, `open`, in front of the switch. The mouse condition does not change: it is still a left-button release inside the label's rectangle.

Return needs care because `Button_OK` is the default button. If the filter let Return continue, the label would ignore it and `QDialog` would press OK, closing the box in the same keystroke that opened the address. The key case therefore accepts the event and returns true. Take the focus on the mail label and a press of Return. Under the present lines that state cannot arise by tabbing, and Return ends the box with `Accepted`. Under the new lines the mail address goes to the desktop once and the box stays open.

A key held down sends further press events marked as auto-repeat. Without a check, each of them would open another mail window or browser tab. I consume the repeats as well but call `open` only for the first press. If the repeats were merely ignored, a held Return would reach OK and close the box after all. Modified keys are left alone: only a press with no modifier counts, or one with just `Qt::KeypadModifier`, which Qt sets for the keypad's Enter. Ctrl+Return or Alt+Space therefore passes through as before.

The focus must be visible, and the underline is already this box's sign for an active link, so I use it for the focus too. This makes the two sources overlap. `Label_LinkMouseLeave` currently always clears the underline, so moving the mouse across a focused link would erase the mark. With the new lines it sets the underline to `label->hasFocus()`: a `Leave` on a focused label gives true, where today it gives false, and on an unfocused label it gives false as before. In the other direction, `FocusOut` keeps the underline only while `underMouse()` is true. Since three cases besides the mouse enter now change the font, one helper, `SetUnderline`, does it.

Making the labels focusable has a side effect on opening. `QDialog` gives the initial focus to the first widget in the chain that accepts it, which would now be the mail label instead of OK. Return would then open a mail rather than dismiss the box. I set the focus on `Button_OK` in the constructor, which also covers code that shows the box without `ShowAbout`.

The constructor alone is not enough, because the main window keeps one `TInfo` and reuses it. A user who tabs to the web address and closes the box with Escape would probably find the focus still there next time, since a window remembers its focus widget. `ShowAbout` therefore sets the focus on OK again before `exec()`.

Tests should pin down that Tab from OK reaches the mail label, then the web label, then OK again. Return, the keypad's Enter and Space on each label should each record exactly one opened address while the box stays visible, and an auto-repeat press should record none. Another test should send `Leave` to a focused label and expect the underline to remain. A last one should close the box from a link and expect OK to hold the focus at the next `ShowAbout`. The existing mouse checks should hold unchanged, because none of them depends on a label having the focus as far as I can infer.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,22 @@
 constexpr int kIconSize = 32;
 constexpr int kLogoTop = 4;
 const QColor kBannerStart(74, 160, 255);
+
+// The underline marks a link that is under the mouse or has the keyboard focus.
+void SetUnderline(QLabel* label, bool underline) {
+    QFont font = label->font();
+    font.setUnderline(underline);
+    label->setFont(font);
+}
+
+// Whether a key press opens the focused link: Return and Enter as in a browser, Space as on a button.
+bool OpensLink(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
 
 }  // namespace
 
@@ -51,11 +68,13 @@
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
         SetLinkColour(link, kLinkColour);
+        link->setFocusPolicy(Qt::TabFocus);  // a click opens the link and leaves the focus alone
     }
 
     Button_OK = new QPushButton(QStringLiteral("OK"), this);
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
     Button_OK->setDefault(true);
+    Button_OK->setFocus();  // the links come first in the tab order, but the box opens on OK
     connect(Button_OK, &QPushButton::clicked, this, &QDialog::accept);
 
     // FormCreate
@@ -99,6 +118,8 @@
 
 int TInfo::ShowAbout(const QString& title, const QString& developmentPeriod) {
     SetTexts(title, developmentPeriod);
+    // The box is reused: it opens on OK again, even when it was last closed from a link.
+    Button_OK->setFocus();
     return exec();
 }
 
@@ -176,15 +197,12 @@
 }
 
 void TInfo::Label_LinkMouseEnter(QLabel* label) {
-    QFont underlined = label->font();
-    underlined.setUnderline(true);
-    label->setFont(underlined);
+    SetUnderline(label, true);
 }
 
 void TInfo::Label_LinkMouseLeave(QLabel* label) {
-    QFont plain = label->font();
-    plain.setUnderline(false);
-    label->setFont(plain);
+    // The link with the keyboard focus stays marked when the mouse leaves it.
+    SetUnderline(label, label->hasFocus());
 }
 
 void TInfo::Label_LinkMouseDown(QLabel* label) {
@@ -217,6 +235,13 @@
     if (label == nullptr || (label != Label_EMail && label != Label_URL)) {
         return QDialog::eventFilter(watched, event);
     }
+    const auto open = [this, label] {
+        if (label == Label_EMail) {
+            Label_EMailClick();
+        } else {
+            Label_URLClick();
+        }
+    };
     switch (event->type()) {
         case QEvent::Enter:
             Label_LinkMouseEnter(label);
@@ -232,11 +257,26 @@
             // A click is a left-button release over the label, as for a button.
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-                if (label == Label_EMail) {
-                    Label_EMailClick();
-                } else {
-                    Label_URLClick();
+                open();
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+            SetUnderline(label, true);
+            break;
+        case QEvent::FocusOut:
+            SetUnderline(label, label->underMouse());
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (OpensLink(*key)) {
+                // A key held down opens the address once. Its repeats are taken too, or Return would
+                // go on to the default button and close the box.
+                if (!key->isAutoRepeat()) {
+                    open();
                 }
+                event->accept();
+                return true;
             }
             break;
         }
